When a song fails to load, Song::read returns null and says nothing about the cause. A bad tempo, a damaged lane, unreadable stem audio and a broken lane instrument all look the same to whoever investigates. A song whose instrument section has an unknown tag is worse: it loads, but its lanes have silently lost their own sounds. Every refused song should leave a log message saying which part was refused and, where a lane is involved, which lane. The unknown tag should be logged too. What loads and what is refused must stay as it is.

Song::read has many exits that return nullptr: for the lane count, the tempo, a lane, the sample rate, the two audio buffers, a tag cut short, a missing instrument flag and a bad instrument. None of them leaves a trace. The caller gets a null pointer and can at most say that the song did not load. With a damaged file in hand, the only way to find the cause is to step through the reader in a debugger.

The unknown tag is a different kind of silence. If the tag is neither instrumentTagV2 nor instrumentTagV1, the function returns the song, and its lanes have no instruments. That is deliberate, because notes and audio are still worth having. However, the header documents that a lane with a null instrument plays the synth patch, so the song sounds different and nothing explains why. The exit for remaining <= 0 is not like this: a song that ends after the audio is a normal older song, so I leave it quiet.

I write through juce::Logger::writeToLog, which comes with the JUCE modules that this code already depends on. It goes to whatever logger the application has installed and otherwise to the debug output, so no caller has to change. DBG would be shorter, but it disappears in release builds, and those are where a user's damaged song is most likely to turn up. Returning an error text from Song::read would be more explicit, but it would change a signature that other code relies on.

Nine exits with a hand-built message each would drift apart, so I put the common part into a helper, refuseSong, which logs and returns a null song. Each exit then remains a single return statement. The helper takes the part's description and adds two facts that the StreamReader already knows. The first is ok(), which separates data that is cut short or malformed from a value or size that reads properly but is not accepted. The second is bytesRemaining(), which shows roughly where in the stream the reading stopped. It returns -1 when the length is unknown, and in that case I omit the figure.

For a lane I report its position, counted from one, and the number of notes accepted before the failure. That number needs no change to readLane, because the local lane object still exists when readLane returns false, and its notes vector probably holds just the notes that passed their checks. Zero notes therefore points to the lane's header or its first note. I leave the lane's name out of the message: it may be empty or shared by several lanes, and it may not have been read properly at all, whereas the position is always unambiguous.

Take a stream whose lane count reads as -1, with 500 bytes after it. Today the laneCount < 0 test returns nullptr and that is all. With the new lines the result is still null, and the log says "Song refused at lane count -1: value or size not accepted, 500 bytes left". Now take a song with 12 bytes after the audio that begin with a tag of 7. Today it comes back without instruments and without comment. Afterwards it comes back just the same, and the log says "Song loaded without instruments: unknown section tag 0x7, 12 bytes skipped". The 12 includes the tag itself, since remaining is taken before the tag is read.

Two existing constructs need a little reshaping. The two audio buffers are read in one condition joined by ||, which cannot tell which of them failed, so I split it into two tests. The order and the early exit are preserved: fullMix is still read only after mixMinus has succeeded. The instrument loop runs over the lanes by reference and has no index, so I turn it into an indexed loop up to laneCount. The lane loop above pushes exactly one lane per iteration, so laneCount equals the number of lanes at that point.

One detail could mislead a reader of the log. When a number cannot be read completely, the reader supplies zero, so a stream that ends inside the lane count is logged as lane count 0. The text after the colon then says that the data is cut short or malformed, which makes the zero understandable. I prefer that to a second set of messages without values.

Cost and threading are not a concern. Nothing is logged for a song that loads normally, and a refused song produces one message from Song::read. The function already allocates lanes and audio buffers, so it has no place on the audio thread, and building a few strings on a failure path changes nothing there.

A test should install its own juce::Logger and check that a bad tempo, a damaged second lane and a broken instrument each return null and produce a message naming the right part or lane position. It should also check that an unknown tag still returns the song and is logged, and that a complete song and one ending right after the audio log nothing. I would match on the part and the lane position rather than the full sentence, so that the wording can still be improved.

@@ -293,6 +293,28 @@
         lane.sortNotesByStart();
         return true;
     }
+
+    // Lanes are logged by position, counted from one. Their names may be empty or repeated.
+    juce::String describeLane (int index, int laneCount)
+    {
+        return "lane " + juce::String (index + 1) + " of " + juce::String (laneCount);
+    }
+
+    // Logs which part of a song stream was refused and returns the null song for the caller to
+    // pass on. A number that could not be read is zero in the part's text; the reason after the
+    // colon tells that case from a zero that the stream really holds.
+    std::shared_ptr<Song> refuseSong (const StreamReader& reader, const juce::String& part)
+    {
+        juce::String message = "Song refused at " + part;
+        message += reader.ok() ? ": value or size not accepted" : ": data cut short or malformed";
+
+        const auto remaining = reader.bytesRemaining();
+        if (remaining >= 0)
+            message += ", " + juce::String (remaining) + " bytes left";
+
+        juce::Logger::writeToLog (message);
+        return nullptr;
+    }
 } // namespace
 
 //==============================================================================
@@ -425,7 +447,8 @@
 }
 
 // Loads a song in the order Song::write stores it. It returns null for damaged data, but a song
-// without instruments when the instrument section is absent or has an unknown tag.
+// without instruments when the instrument section is absent or has an unknown tag. Damaged data and
+// an unknown tag are logged; an absent section is normal for older songs and is not.
 std::shared_ptr<Song> Song::read (juce::InputStream& in)
 {
     StreamReader reader (in);
@@ -435,28 +458,33 @@
     // Each lane takes at least 9 bytes, so 100 lanes need 900 bytes left. The tempo stored before
     // the lanes is not counted, which only makes the test more lenient. Zero lanes is accepted.
     if (! reader.ok() || laneCount < 0 || laneCount > maxLanes || ! reader.canHold (laneCount, minLaneRecordBytes))
-        return nullptr;
+        return refuseSong (reader, "lane count " + juce::String (laneCount));
 
     song->tempo = reader.readDouble();
     if (! reader.ok() || ! isPositiveFinite (song->tempo))
-        return nullptr;
+        return refuseSong (reader, "tempo " + juce::String (song->tempo));
 
     song->lanes.reserve ((size_t) laneCount);
     for (int i = 0; i < laneCount; ++i)
     {
         SongLane lane;
+        // A refused lane still holds the notes read before the failure, so their number shows how
+        // far into the lane the data was good.
         if (! readLane (reader, lane))
-            return nullptr;
+            return refuseSong (reader, describeLane (i, laneCount) + " after "
+                                           + juce::String ((int) lane.notes.size()) + " notes");
         song->lanes.push_back (std::move (lane));
     }
 
     song->sampleRate = reader.readDouble();
     if (! reader.ok() || ! isPositiveFinite (song->sampleRate))
-        return nullptr;
+        return refuseSong (reader, "sample rate " + juce::String (song->sampleRate));
 
     // Either buffer may be empty; the two are not compared with each other in length or channels.
-    if (! readAudioBufferRecord (reader, song->mixMinus) || ! readAudioBufferRecord (reader, song->fullMix))
-        return nullptr;
+    if (! readAudioBufferRecord (reader, song->mixMinus))
+        return refuseSong (reader, "mixMinus audio");
+    if (! readAudioBufferRecord (reader, song->fullMix))
+        return refuseSong (reader, "fullMix audio");
 
     // Songs from before lane instruments end here. A stream that cannot tell its length is read
     // the same way, as it always was.
@@ -467,7 +495,7 @@
 
     const int tag = reader.readInt32();
     if (! reader.ok())
-        return nullptr; // one to three stray bytes: a tag cut short
+        return refuseSong (reader, "instrument tag"); // one to three stray bytes: a tag cut short
 
     int version = 0;
     if (tag == instrumentTagV2)
@@ -475,21 +503,29 @@
     else if (tag == instrumentTagV1)
         version = 1;
     else
-        return song; // an instrument section this version does not know
+    {
+        // An instrument section this version does not know. The byte count includes the tag.
+        juce::Logger::writeToLog ("Song loaded without instruments: unknown section tag 0x"
+                                  + juce::String::toHexString (tag) + ", "
+                                  + juce::String (remaining) + " bytes skipped");
+        return song;
+    }
 
     // Goes through the lanes already read, so their count fixes how many flags are expected. Once
     // a known tag has been seen the section must be complete: a missing flag or a bad instrument
     // rejects the song, rather than returning it with some lanes silently lacking theirs.
-    for (auto& lane : song->lanes)
-    {
+    for (int i = 0; i < laneCount; ++i)
+    {
+        auto& lane = song->lanes[(size_t) i];
         const bool hasInstrument = reader.readBool();
         if (! reader.ok())
-            return nullptr;
+            return refuseSong (reader, "instrument flag of " + describeLane (i, laneCount));
         if (hasInstrument)
         {
             lane.instrument = readLaneInstrument (reader, version);
             if (lane.instrument == nullptr)
-                return nullptr;
+                return refuseSong (reader, "version " + juce::String (version) + " instrument of "
+                                               + describeLane (i, laneCount));
         }
     }
     return song;
